The file tests exercise the ANSI and the wide file functions unevenly. The table of creation dispositions, the missing-folder check and the refusal to open or delete a folder go through CreateFileA and DeleteFileA, so a wrong result or last error from CreateFileW or DeleteFileW in those cases goes unnoticed. Likewise, nothing in the wide-name test shows that MoveFileExW keeps an existing target unless told to replace it. Please cover these cases for the wide functions too, and check that a Cyrillic name reaches the same file through either form of CreateFile. The ANSI checks must stay as they are.

The fixture's open() takes a name, an access mask and a disposition, and it always ends in CreateFileA. Any test that uses this helper therefore says something about the ANSI entry point only. CreateFileW takes the same parameters apart from the type of the name, and it makes the same promises about the handle and the last error, so the tests should hold it to them as well.

The largest gap is Dispositions. Its table states, for each row, whether the file exists first, whether the open succeeds, which last error results and what the file holds afterwards. That is the most detailed description of CreateFile in these tests, and the loop below the table hands each row to open() without any choice of function. The expectations do not depend on how the name is encoded, so the same table can serve both functions as it stands.

The missing-folder test has the same limit. It opens no\such.txt once, through the ANSI helper, and expects ERROR_PATH_NOT_FOUND. The folder checks at the end of DeleteAttributesAndFolders call open() and DeleteFileA on sub and expect ERROR_ACCESS_DENIED both times. The wide-name test goes from putting "old" into the target straight to a move with MOVEFILE_REPLACE_EXISTING, so at that point it never asks what MoveFileExW does without the flag.

I give open() a fourth parameter that selects the function, with CreateFileA as its default. Existing calls with three arguments then compile unchanged and still reach CreateFileA with the same sharing mode and attributes. The wide branch passes the same FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, so the two calls differ in the form of the name and in nothing else.

A parameterised GoogleTest suite would be the other natural choice. It would run each chosen test twice in a fresh folder, but it would also change the names under which these tests are reported and need a second fixture class. Only two tests need every check repeated for both functions, so a loop over the two values of the option is enough, and the test names stay as they are.

The wide branch needs the Windows path in UTF-16. The wide-name test already builds one in a local lambda, from winapi_to_windows_path(dir_), a backslash and a UTF-8 name. I move that job into the fixture as win_wide(), which converts the result of win(). The lambda then has no purpose, and the two paths in that test come from the shared helper. Keeping both would leave two places that must agree on how a wide path is formed.

The encoding of the name needs care. With the ANSI function, open() takes a name in code page 1251, while the wide branch takes UTF-8 and converts it. An ASCII name such as f.bin or sub has the same bytes in both, so the loops can pass one literal to either function. A Cyrillic literal cannot be shared like that, and I state the rule in a comment beside the option so that nobody passes 1251 bytes to the wide branch by mistake.

Take the last row of the table, TRUNCATE_EXISTING with no file. Today the loop removes f.bin, sets the last error to 12345, calls CreateFileA, and expects ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE and no file on disk. If CreateFileW left 12345 in place or created an empty file, this row would still pass. With the outer loop, the same row runs a second time through CreateFileW, and either of those faults fails a check.

The state left by the first pass does not disturb the second. Each row starts by removing f.bin and writes "hello" again only when the row needs it, and a handle that was opened is closed before the content is read. The marker value is also set again for each row. The second pass therefore begins from the same conditions as the first, and the order of the two functions does not matter.

A failure must say which function caused it, because both passes share the same source lines. I add a trace with the function's name outside the existing trace with the row's name, so a failing check reports both. The missing-folder loop uses the same trace. It also resets the last error to 0 inside the loop, since otherwise the second pass could be satisfied by the ERROR_PATH_NOT_FOUND left over from the first.

In the Cyrillic test, the file is first created through CreateFileA and then read back from its UTF-8 path on the host. I add a wide open of "Папка\\Игроки.txt" with CREATE_NEW, which has to fail with ERROR_FILE_EXISTS. If the wide form mapped the name to anything else, the call would either create a second file or report another error. A wide open with OPEN_EXISTING then reads the size, which is 2 for the content "ok". This uses the mapped Windows path with backslashes, whereas the CreateFileW call that follows uses forward slashes.

For the folder, I repeat both refusals with the wide functions. Here the reset to 0 before each call matters even more, because the ANSI call just before leaves ERROR_ACCESS_DENIED, the very value expected next. Without the reset, a DeleteFileW that failed without setting an error would pass. I also check that sub is still a directory afterwards, which confirms that none of the refused calls removed it.

For the move, the source holds "ok" and the target holds "old". Calling MoveFileExW with flags 0 has to return FALSE with ERROR_ALREADY_EXISTS, and both contents have to be unchanged. The existing move with MOVEFILE_REPLACE_EXISTING comes next and still finds a target to replace, so the later expectations hold as before. Putting the refused move first also makes the pair of calls show what the flag does.

The expectations for the wide functions rest on the documented Windows behaviour, which is the same for the A and W forms, and on the stand-in using one path mapping for every file function. Both forms probably share their implementation below the name conversion, so I expect these checks to hold with the library as it is, though that still has to be confirmed by running them. I leave GetFileAttributesA and CreateDirectoryA alone, because the gap here concerns opening, deleting and moving.

@@ -49,9 +49,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  HANDLE open(const std::string& name, DWORD access, DWORD disposition) const {
+  // The path win() gives, in UTF-16, for a name in UTF-8.
+  std::u16string win_wide(const std::string& utf8_name) const {
+    return winapi_utf8_to_utf16(win(utf8_name));
+  }
+
+  // Which function open() calls. It takes the name in code page 1251 for CreateFileA and in UTF-8
+  // for CreateFileW; an ASCII name is the same in both.
+  enum class Api { ansi, wide };
+  static constexpr Api both_apis[] = {Api::ansi, Api::wide};
+  static const char* function_of(Api api) {
+    return api == Api::wide ? "CreateFileW" : "CreateFileA";
+  }
+  HANDLE open(const std::string& name, DWORD access, DWORD disposition, Api api = Api::ansi) const {
     // Every open shares reading only and goes through win(), so the Windows path mapping is
     // exercised each time.
+    if (api == Api::wide) {
+      return CreateFileW(reinterpret_cast<LPCWSTR>(win_wide(name).c_str()), access,
+                         FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     return CreateFileA(win(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -82,37 +98,45 @@
       {"TRUNCATE_EXISTING, no file", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND,
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts clean: the file is removed and is recreated with "hello" only when the case
-    // needs it.
-    fs::remove(host("f.bin"));
-    if (c.exists) put("f.bin", "hello");
-    // A marker value, so an expected ERROR_SUCCESS shows that the call cleared the last error
-    // rather than leaving it untouched.
-    SetLastError(12345);
-    HANDLE h = open("f.bin", GENERIC_READ | GENERIC_WRITE, c.disposition);
-    // CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed and still set
-    // ERROR_ALREADY_EXISTS, so the error is checked even when a handle comes back.
-    EXPECT_EQ(c.error, GetLastError());
-    EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(CloseHandle(h));
+  // The table holds for both functions, the last error included.
+  for (const Api api : both_apis) {
+    SCOPED_TRACE(function_of(api));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts clean: the file is removed and is recreated with "hello" only when the
+      // case needs it.
+      fs::remove(host("f.bin"));
+      if (c.exists) put("f.bin", "hello");
+      // A marker value, so an expected ERROR_SUCCESS shows that the call cleared the last error
+      // rather than leaving it untouched.
+      SetLastError(12345);
+      HANDLE h = open("f.bin", GENERIC_READ | GENERIC_WRITE, c.disposition, api);
+      // CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed and still set
+      // ERROR_ALREADY_EXISTS, so the error is checked even when a handle comes back.
+      EXPECT_EQ(c.error, GetLastError());
+      EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
+      if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(h));
+      }
+      if (c.content_after != nullptr) {
+        EXPECT_EQ(c.content_after, get("f.bin"));
+      } else {
+        EXPECT_FALSE(fs::exists(host("f.bin")));
+      }
     }
-    if (c.content_after != nullptr) {
-      EXPECT_EQ(c.content_after, get("f.bin"));
-    } else {
-      EXPECT_FALSE(fs::exists(host("f.bin")));
-    }
   }
 }
 
 TEST_F(FilesTest, MissingFolderIsPathNotFound) {
-  SetLastError(0);
-  // The folder "no" does not exist, which gives ERROR_PATH_NOT_FOUND rather than
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, open("no\\such.txt", GENERIC_READ, OPEN_EXISTING));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  for (const Api api : both_apis) {
+    SCOPED_TRACE(function_of(api));
+    // Reset each time, so the second pass does not see the error of the first.
+    SetLastError(0);
+    // The folder "no" does not exist, which gives ERROR_PATH_NOT_FOUND rather than
+    // ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open("no\\such.txt", GENERIC_READ, OPEN_EXISTING, api));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  }
 }
 
 TEST_F(FilesTest, WriteThenReadToTheEnd) {
@@ -249,6 +273,16 @@
   CloseHandle(h);
   // On the host the same file carries a UTF-8 name in the UTF-8 folder.
   EXPECT_EQ("ok", get("Папка/Игроки.txt"));
+  // The wide form of the same Windows path names the file just created: CREATE_NEW refuses it and
+  // OPEN_EXISTING finds its two bytes.
+  SetLastError(0);
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            open("Папка\\Игроки.txt", GENERIC_WRITE, CREATE_NEW, Api::wide));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  h = open("Папка\\Игроки.txt", GENERIC_READ, OPEN_EXISTING, Api::wide);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(2u, GetFileSize(h, nullptr));
+  CloseHandle(h);
   // The same file through CreateFileW, with forward slashes.
   std::u16string wide = winapi_utf8_to_utf16(dir_ + "/Папка/Игроки.txt");
   // CreateFileW also takes a host path with forward slashes and no drive; the cast is needed
@@ -339,16 +373,23 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_FALSE(DeleteFileA(win("sub").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The wide functions refuse it too. The last error is reset before each call, since the call
+  // before has left the very value that is expected.
+  SetLastError(0);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, open("sub", GENERIC_READ, OPEN_EXISTING, Api::wide));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(reinterpret_cast<LPCWSTR>(win_wide("sub").c_str())));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // None of the refused calls removed the folder.
+  EXPECT_TRUE(fs::is_directory(host("sub")));
 }
 
 // Names with letters outside code page 1251 reach the disk through the
 // UTF-16 functions: create, rename over another file, delete.
 TEST_F(FilesTest, WideNamesOutsideTheAnsiCodePage) {
-  // Builds the UTF-16 Windows path of a UTF-8 name in the test folder.
-  auto wide = [&](const std::string& utf8_name) {
-    return winapi_utf8_to_utf16(winapi_to_windows_path(dir_) + "\\" + utf8_name);
-  };
-  const std::u16string a = wide("j\u00fcrgen-\u6587.new"), b = wide("j\u00fcrgen-\u6587.dat");
+  const std::u16string a = win_wide("j\u00fcrgen-\u6587.new"),
+                       b = win_wide("j\u00fcrgen-\u6587.dat");
   HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(a.c_str()), GENERIC_WRITE, 0, nullptr,
                          CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -356,8 +397,15 @@
   EXPECT_TRUE(WriteFile(h, "ok", 2, &n, nullptr));
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
-  // The target exists, so the move has to replace it.
   put("j\u00fcrgen-\u6587.dat", "old");
+  // Without MOVEFILE_REPLACE_EXISTING the move fails and both files stay as they were.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(reinterpret_cast<LPCWSTR>(a.c_str()),
+                           reinterpret_cast<LPCWSTR>(b.c_str()), 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ("ok", get("j\u00fcrgen-\u6587.new"));
+  EXPECT_EQ("old", get("j\u00fcrgen-\u6587.dat"));
+  // The target still exists, so the move has to replace it.
   EXPECT_TRUE(MoveFileExW(reinterpret_cast<LPCWSTR>(a.c_str()),
                           reinterpret_cast<LPCWSTR>(b.c_str()),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
